When the notification endpoint refuses a measure's report, the setting has still been written or lifted, and the engine tells this apart from a failed command by marking the error as a lost report. The tests check a refused report for one run only, never check the mark, and check no refused stop. Please cover refused reports for the run and stop of each macOS measure in the command-line table, including that the sleep measure's child is held and then ended. Failures that happen before any report should be pinned as not being lost reports.

A measure can fail in two different ways. Either its command did not take effect, or the command worked and only the report to the notification endpoint was refused. The handler interface separates the two with `is_lost_report()`: a stop that lifted its measure but could not report it must fail with a lost report, and any other failure means the measure may still be in force. That is a real promise to whoever calls the handlers, so the tests of the macOS measures should hold them to it.

At present they hardly do. The only test with a refusing endpoint runs `PowerButtonBlocker`, checks that the outcome is an error, and compares the message with "Internal error: refused". After that it looks at the "notifier failed" event and at the number of tool calls. It never asks whether the error carries the lost-report mark, and it never calls `stop`.

The message alone cannot stand in for the mark, because marking an error leaves its message unchanged. Suppose the run of `PowerButtonBlocker` returned the same internal error with the text "refused" but without the mark. The present checks would all pass, since the message, the event and the single call would be the same. With `is_lost_report()` checked, that same outcome fails the test and says why.

The opposite mistake matters as well. `AFailedCommandFailsTheOperationAndReportsNothing` checks the kind `OperationFailed` and the start of the message, but it does not say that the error is unmarked. For a `PowerButtonBlocker` stop whose `defaults` call exits with status 1, a marked error would claim that the setting was lifted although the command was denied. I want that test to state explicitly that this is not a lost report.

The missing `block` value in `TheAssistantFollowsBlock` belongs to the same group. There the run fails before any command, and the test already checks that no further command ran and that nothing was reported. One more expectation completes the picture: a failure that precedes both the command and the report must not look like a lost report.

For the refused case I want breadth, not a second hand-picked measure. The table in `CommandLinesAndReportsOfRunAndStop` already holds, for each measure it names, the exact calls of its run and its stop. These are also the calls I expect when the report is refused, because the report is the last step. The table is local to that test, though, so I move it into a function, `command_lines()`, and let both tests iterate over it. Copying the table would leave two lists of command lines to keep in step.

I considered adding the refusal to the existing loop, so that each measure is run once with an accepting endpoint and once with a refusing one. That would mix two questions in one test, and its name would no longer describe it. A separate test with the same shape reads better, and its failures point straight at the refusal.

The new table test sets the endpoint to answer "refused" once and then runs and stops each measure. After each call it checks four things: the outcome is a lost report, the "notifier failed" event was logged, the endpoint did receive the Started or Stopped request, and the recorded calls match the table. The capture and the calls are cleared between run and stop, so neither half can pass on what the other one left behind. The run half waits for the calls before comparing them, as the existing loop does, because the `caffeinate` child records its arguments on its own time.

I check only that the event is present, not its target or the total number of engine events. The exact target is already pinned for `PowerButtonBlocker`, and that check stays. The other handlers probably use targets of their own and might log more than this one event, so demanding a particular target or count in the loop would assert something I have no basis for.

The check of the outcome itself goes into a small function, `lost_report`, which returns an `AssertionResult`. It distinguishes a call that succeeded, an error without the mark, and an error with a different message, and the failure text names which of these happened. A bare boolean would only say that the expectation was false, which helps little in a loop over several measures. The `PowerButtonBlocker` test uses it too, so that test still rejects a success and a different message, and gains the mark and the received Started request.

The sleep measure needs more than its command line, because its effect is a living child process. If a refused run dropped the child, the lost-report mark would be untrue. If a refused stop left it running, the machine would stay awake after the caller had been told that the measure was lifted. The calls file cannot show either mistake, since it records only that `caffeinate` was started.

So I give it a test of its own, using `caffeinates()` and `alive()`. With the endpoint refusing, the run of operation 1007 is a lost report and exactly one child exists, still alive. The stop is then a lost report too, the child is gone, and no other one remains. Today neither situation is exercised: the sleep test stops and runs with an accepting endpoint, so a child mishandled only on the refusal path would go unnoticed.

The test ends by letting the endpoint accept again and stopping once more. A caller that got a lost report may well want the Stopped report delivered later, and with no child left this second stop should simply report 1007 as stopped. It follows the existing expectation that a stop without a run only reports, applied here to a handler that has already held a child.

In the failed-command test I also count the tool calls for each case and clear them afterwards. One call per case shows that the command was really attempted and not repeated, so the error comes from the command's own exit status. The last expectation of that test, that the endpoint received nothing, stays as it is and covers the other half. Nothing in the handlers has to change for any of this, since the new expectations follow from what the handler interface already promises.

@@ -76,8 +76,22 @@
   Calls stop;
 };
 
-TEST_F(MacosHandlersTest, CommandLinesAndReportsOfRunAndStop) {
-  const std::vector<CommandLineCase> cases = {
+// Whether `outcome` failed only because the endpoint answered the report with the error "refused".
+::testing::AssertionResult lost_report(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "the call succeeded";
+  const auto& error = outcome.error();
+  if (!error.is_lost_report()) {
+    return ::testing::AssertionFailure() << "not marked as a lost report: " << error.debug();
+  }
+  if (error.message() != "Internal error: refused") {
+    return ::testing::AssertionFailure() << "a lost report with another message: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The measures with the exact calls of their run and their stop.
+std::vector<CommandLineCase> command_lines() {
+  return {
       {"AssistantBlocker",
        {{"defaults", {"write", "com.apple.assistant.support", "Assistant Enabled", "-bool", "false"}}},
        {}},
@@ -91,7 +105,10 @@
       {"InstalledChecker", {}, {}},
       {"SleepBlocker", {{"caffeinate", {"-d", "-i", "-m", "-s"}}}, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(MacosHandlersTest, CommandLinesAndReportsOfRunAndStop) {
+  for (const auto& c : command_lines()) {
     SCOPED_TRACE(c.definition);
     tools_.forget_calls();
     auto measure = handler(c.definition);
@@ -119,6 +136,7 @@
   op.clear_parameters();
   const auto missing = run(*measure, op);
   ASSERT_FALSE(missing) << "no value for block";
+  EXPECT_FALSE(missing.error().is_lost_report()) << "nothing was applied";
   EXPECT_EQ(tools_.calls().size(), 1u) << "no command ran";
   EXPECT_TRUE(notify_->take().empty()) << "nothing reported";
 }
@@ -136,6 +154,9 @@
     const auto outcome = running ? run(*measure, operation(name)) : stop(*measure, operation(name));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind(), CoreError::Kind::OperationFailed);
+    EXPECT_FALSE(outcome.error().is_lost_report()) << "the command itself failed";
+    EXPECT_EQ(tools_.calls().size(), 1u) << "the command was tried once";
+    tools_.forget_calls();
     EXPECT_TRUE(outcome.error().message().starts_with("Operation failed: Command failed with status exit status: 1:\n"))
         << outcome.error().message();
   }
@@ -146,15 +167,37 @@
   notify_->answer_with(IpcReply::error("refused"));
   ScopedCapture capture;
   auto measure = handler("PowerButtonBlocker");
-  const auto outcome = run(*measure, operation("PowerButtonBlocker"));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message(), "Internal error: refused");
+  const auto op = operation("PowerButtonBlocker");
+  ASSERT_TRUE(lost_report(run(*measure, op)));
+  EXPECT_EQ(next_notification(), started(op.id()));
   const auto events = testing::engine_events(capture);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "notifier failed");
   EXPECT_EQ(events[0].target, "lockdown_core::handlers::macos::power_button_blocker");
   EXPECT_EQ(events[0].field("err"), R"(Some("refused"))");
   EXPECT_EQ(tools_.calls().size(), 1u);
+}
+
+TEST_F(MacosHandlersTest, ARefusedReportIsLostThoughTheCommandsHaveRun) {
+  notify_->answer_with(IpcReply::error("refused"));
+  for (const auto& c : command_lines()) {
+    SCOPED_TRACE(c.definition);
+    tools_.forget_calls();
+    ScopedCapture capture;
+    auto measure = handler(c.definition);
+    const auto op = operation(c.definition);
+    ASSERT_TRUE(lost_report(run(*measure, op)));
+    EXPECT_TRUE(testing::logged(capture, "notifier failed"));
+    EXPECT_EQ(next_notification(), started(op.id()));
+    ASSERT_TRUE(tools_.wait_for_calls(c.run.size()));
+    EXPECT_EQ(tools_.calls(), c.run);
+    capture.clear();
+    tools_.forget_calls();
+    ASSERT_TRUE(lost_report(stop(*measure, op)));
+    EXPECT_TRUE(testing::logged(capture, "notifier failed"));
+    EXPECT_EQ(next_notification(), stopped(op.id()));
+    EXPECT_EQ(tools_.calls(), c.stop);
+  }
 }
 
 struct RollbackCase {
@@ -259,6 +302,27 @@
   EXPECT_TRUE(caffeinates().empty());
 }
 
+TEST_F(MacosHandlersTest, TheSleepBlockerHoldsAndEndsItsChildWhenReportsAreRefused) {
+  notify_->answer_with(IpcReply::error("refused"));
+  auto measure = handler("SleepBlocker");
+  const auto op = operation("SleepBlocker");
+  ASSERT_TRUE(lost_report(run(*measure, op)));
+  EXPECT_EQ(next_notification(), started(1007));
+  const auto children = caffeinates();
+  ASSERT_EQ(children.size(), 1u) << "the measure is in force without its report";
+  EXPECT_TRUE(alive(children[0]));
+
+  ASSERT_TRUE(lost_report(stop(*measure, op)));
+  EXPECT_EQ(next_notification(), stopped(1007));
+  EXPECT_FALSE(alive(children[0])) << "the measure is lifted without its report";
+  EXPECT_TRUE(caffeinates().empty());
+
+  // Once the endpoint accepts reports again, another stop delivers the one that was lost.
+  notify_->answer_with(IpcReply::success());
+  ASSERT_TRUE(stop(*measure, op));
+  EXPECT_EQ(next_notification(), stopped(1007));
+}
+
 TEST_F(MacosHandlersTest, FactoryHoldsTheBuiltMeasures) {
   const HandlerFactory factory(definitions_, builtin_handlers());
   for (const auto& [id, definition] : definitions_) {
